Building the matte layer that the render tests use as input does far more work than its simple picture needs. For each pixel it decides again whether the pixel is in the hole or the band, and which depth is being written. Make building the layer cheaper at both depths, with the pixels and row padding exactly as they are today, so that test time goes to the renders.

matteLayer visits each pixel of a layer kWidth (48) columns wide. For each one it evaluates the hole and band conditions, picks an alpha, compares depth with PixelDepth::Eight, and stores one pixel through pixel8 or pixel16. Those accessors also recompute the row address on each call. At kHeight, which is 200, that makes 9,600 rounds of the same decisions. The function is probably called afresh for each render in the fault loops, so the cost repeats with each refused call; I still have to check that against the callers. The render itself probably costs more, but this setup is the part that the test code controls.

The picture has very little variety. The depth never changes within a layer, and the band runs the full height, so a row depends on y only through the test for rows 90 to 95. There are therefore just two distinct rows: one with the band alone, and one with the band and the hole. I can build each of them once in a local array and copy the right one into each row of the layer. The depth is then decided once per layer, and a small template over the pixel type lets both depths share the drawing code.

One alternative is to build a layer once and reuse it across renders. I reject that because a render that wrongly wrote to its input would then affect the next one, and a fresh layer per call avoids that. Another is to call the world's fill function and then overwrite the band and the hole. That writes some pixels twice, and the hole loop would need its own guard against layers that end above row 96. Choosing the row inside the loop over layer.height() keeps the present behaviour for any height, because a row that does not exist is never touched.

The values have to match exactly. At 16 bits, pixel (12, 0) is in the band, so today its alpha is 120 * 128 = 15360, and the new band pixel holds 15360 directly. Pixel (22, 92) is in the hole and keeps alpha 0 with colours 25600, 12800 and 6400, while (22, 96) is just below the hole and keeps 32640. At 8 bits the same three positions give 120, 0 and 255 before and after. The clear pixels keep their colour channels, since the present code zeroes only the alpha.

The layer is created with 16 bytes of padding per row, so its rows cannot be copied as one packed block. Each copy covers only the 48 pixels, which is 192 bytes at 8 bits and 384 at 16, and starts at the address that row(y) returns. The padding therefore keeps the zeros it was created with. The pixel records are plain integer fields, so copying their bytes is safe. The existing render checks need no change; a direct check of this helper would pin the edges of the band and the hole at both depths, plus the untouched padding.

@@ -1,6 +1,8 @@
 // Renders through the loaded module, as far as the host sees them: every
 // world, checkout and suite a render takes is given back, on success and on
 // every error path the host can provoke.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "frame/params/params.h"
@@ -25,25 +27,34 @@
 constexpr A_long kWidth = 48;
 constexpr A_long kHeight = 200;  // the fewest rows the render analyses
 
+// Draws the matte in a layer kWidth pixels wide. Only two different rows occur, so each is built
+// once and copied; the row padding is left as it is.
+template <typename Pixel>
+void drawMatte(OwnedWorld &layer, const Pixel &opaque, const Pixel &band, const Pixel &clear) {
+    // The hole is a 6 by 6 square at rows 90 to 95, inside even the 199-row layer; the band runs
+    // the full height.
+    Pixel bandRow[kWidth];
+    std::fill_n(bandRow, kWidth, opaque);
+    std::fill_n(bandRow + 10, 4, band);
+    Pixel holeRow[kWidth];
+    std::copy_n(bandRow, kWidth, holeRow);
+    std::fill_n(holeRow + 20, 6, clear);
+    for (A_long y = 0; y < layer.height(); ++y)
+        std::memcpy(layer.row(y), y >= 90 && y < 96 ? holeRow : bandRow, sizeof bandRow);
+}
+
 // An opaque layer with a clear square hole and a half-transparent band, so
 // the render has a matte to work on.
 OwnedWorld matteLayer(PixelDepth depth, A_long height) {
     OwnedWorld layer(kWidth, height, depth, 16);
-    for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < kWidth; ++x) {
-            // The hole is a 6 by 6 square at rows 90 to 95, inside even the 199-row layer; the
-            // band runs the full height.
-            const bool hole = x >= 20 && x < 26 && y >= 90 && y < 96;
-            const bool band = x >= 10 && x < 14;
-            // 8-bit alpha 120 and 255 scale by 128 to 15360 and 32640 at 16 bits, below the 32768
-            // that marks full opacity there.
-            const A_u_char alpha = hole ? 0 : band ? 120 : 255;
-            if (depth == PixelDepth::Eight)
-                *layer.pixel8(x, y) = PF_Pixel{alpha, 200, 100, 50};
-            else
-                *layer.pixel16(x, y) = PF_Pixel16{A_u_short(alpha * 128), 25600, 12800, 6400};
-        }
-    }
+    // 8-bit alpha 120 and 255 scale by 128 to 15360 and 32640 at 16 bits, below the 32768 that
+    // marks full opacity there.
+    if (depth == PixelDepth::Eight)
+        drawMatte(layer, PF_Pixel{255, 200, 100, 50}, PF_Pixel{120, 200, 100, 50},
+                  PF_Pixel{0, 200, 100, 50});
+    else
+        drawMatte(layer, PF_Pixel16{32640, 25600, 12800, 6400},
+                  PF_Pixel16{15360, 25600, 12800, 6400}, PF_Pixel16{0, 25600, 12800, 6400});
     return layer;
 }
 
